ShowWindow with SW_SHOWMAXIMIZED only shows the window at its present size, so a program that asks for a maximized window gets an ordinary one. A top-level window should fill the screen and a child its parent's client area, with WM_SIZE reporting SIZE_MAXIMIZED and the WS_MAXIMIZE style set. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT should bring back the earlier position and size. If a maximized window is minimized, SW_RESTORE should return it to maximized, while the other two go to the normal size. IsZoomed should answer TRUE for a maximized window, but not while it is minimized.

SW_SHOWMAXIMIZED currently falls into the `default` case of `ShowWindow`, whose comment names it together with SW_SHOW. That case calls `Show(w, true)` and nothing else, so the command makes the window visible and perhaps active, but neither its rectangle nor its state changes. `IsZoomed` already reads `w->maximized`, yet this path never sets the field. A program that maximizes its main window at startup therefore gets no error and no maximized window.

Take a top-level window at {100,50,500,350} on a screen of 1024 by 768. Today SW_SHOWMAXIMIZED leaves the rectangle as it is, and the case sends no WM_SIZE with SIZE_MAXIMIZED. With the new case the window is placed at {0,0,1024,768}, `maximized` and WS_MAXIMIZE are set, and WM_SIZE arrives with SIZE_MAXIMIZED and the new client size. A later SW_RESTORE calls SetWindowPos with position 100,50 and size 400 by 300, which is the original rectangle again.

The target rectangle depends on the kind of window. `Window::rect` is in screen coordinates for a top-level window and in the parent's client coordinates for a child. A child therefore gets a rectangle from 0,0 to the width and height of the parent's client area, and a top-level window gets the same with `ScreenSize()` from the host. Both values are logical pixels, so no scaling is needed. The host interface reports a screen size but no work area, so the whole screen is the natural choice.

The old rectangle has to be kept somewhere until the window is restored. A field in the `Window` record would be the obvious home, but the record is shared by the whole runtime and only this code needs the value. I keep a map from HWND to RECT beside the functions that use it. Handles are never reused, so an old entry cannot be mistaken for another window's, but it would stay in memory. A teardown observer erases the entry when the record is about to be freed, and that hook is meant to be registered from a static initialiser.

For the move itself I use SetWindowPos and do not write `w->rect` directly. The client rectangle, the surface and the host window all have to follow the new size, and SetWindowPos is the call that programs already use for this. SWP_NOZORDER and SWP_NOACTIVATE keep it to the geometry, because `Show` decides about activation afterwards, as it does for the other commands.

SetWindowPos probably sends a WM_SIZE of its own when the size changes, and I do not know which SIZE_ value it carries for a maximized window. I therefore send WM_SIZE explicitly afterwards, just as the restore branch does today. At worst a handler lays itself out twice for the same size, and the last message always names the right state. It also covers a window that already fills the target area, where SetWindowPos may have nothing to report.

Minimizing needs a decision about the two state fields. I leave `w->maximized` set while the window is minimized, because it is the record of where SW_RESTORE should go, but I clear WS_MAXIMIZE from the style. The style then describes only the current state. `IsZoomed` has to agree with it, so it now also requires that the window is not minimized. Without that check a window that was maximized and then minimized would answer TRUE to both `IsIconic` and `IsZoomed`.

The three restoring commands share one branch today, and they now have to differ in one situation. SW_RESTORE undoes a single step: a minimized window that was maximized becomes maximized again. SW_SHOWNORMAL and SW_SHOWDEFAULT go all the way to the normal rectangle. `Restore` takes a `fully` argument for this and remembers whether the window was minimized on entry. A window that is maximized and not minimized leaves that state under any of the three commands.

Following the window from the first example through maximize, minimize and SW_RESTORE shows the step. On the last call `wasMinimized` is true and `fully` is false, so `Unminimize` clears WS_MINIMIZE, sets WS_MAXIMIZE again and sends SIZE_MAXIMIZED, and the saved rectangle stays in the map. A second SW_RESTORE then finds the window maximized but not minimized and goes back to {100,50,500,350}. With SW_SHOWNORMAL in place of the first SW_RESTORE, both steps happen in one call, so a handler sees SIZE_MAXIMIZED and then SIZE_RESTORED.

The present restore branch moves into `Unminimize` with its order unchanged: flags first, then the host call, then WM_SIZE, then the repaint. A window that was never maximized still gets SIZE_RESTORED with its client size there. This matters to the dialog code, which shows its windows with SW_SHOWNORMAL. For a dialog that is neither minimized nor maximized, `Restore` returns the record untouched and `Show(w, true)` runs as before.

Each of these messages can destroy the window. The present branch looks the record up again after WM_SIZE and leaves the switch when it is gone, and the new functions keep that rule. `AnnounceSize` returns the result of a fresh look-up, `MoveAndAnnounce` makes another one between SetWindowPos and WM_SIZE, and every caller stops on null. `ShowWindow` still returns `wasVisible`, which is read before any of this happens.

There are a few smaller cases. A window whose `maximized` field is set by some other part of the runtime has no saved rectangle, so `Unmaximize` starts from the current one and only the state changes. A second SW_SHOWMAXIMIZED skips `Maximize`, so the saved rectangle is not overwritten with the full-screen one. A normal window that is minimized and then maximized leaves the minimized state first, which gives it SIZE_RESTORED before SIZE_MAXIMIZED. I accept that message, since it keeps each transition in one function.

A test should maximize a top-level window on the headless host and compare its rectangle with the screen size, check `IsZoomed` and WS_MAXIMIZE, and then expect the exact old rectangle after SW_RESTORE. A second one should cover maximize, minimize and restore, with `IsZoomed` FALSE in the middle, and the same path with SW_SHOWNORMAL. A child in a parent of known client size pins down the other rectangle. A WM_SIZE handler that destroys the window is also worth a test. One thing still has to be checked elsewhere: whether code that reports a window's normal placement takes it from `w->rect`, which now holds the maximized rectangle.

@@ -1,11 +1,19 @@
-// Showing, hiding, minimizing and restoring windows.
+// Showing, hiding, minimizing, maximizing and restoring windows.
 #include "window/window_manager.h"
 
 #include "host/host.h"
 
+#include <unordered_map>
+
 using namespace rt;
 
 namespace {
+
+// Where each maximized window goes back to, in the coordinates of Window::rect.
+std::unordered_map<HWND, RECT> g_restoreRects;
+
+void ForgetRestoreRect(Window* w) { g_restoreRects.erase(w->handle); }
+[[maybe_unused]] const bool g_forgetRegistered = AddTeardownObserver(ForgetRestoreRect);
 
 bool TakesActivation(Window* w) {
   // WS_CAPTION is two bits (border and dialog frame), so the whole mask is compared; a window with
@@ -53,6 +61,68 @@
   SendPendingSizeMove(hwnd);
 }
 
+// Sends WM_SIZE with the state and client size w has now, and has it painted again. Like the
+// functions below, it returns null when a message handler destroyed the window.
+Window* AnnounceSize(Window* w) {
+  HWND hwnd = w->handle;
+  SendMessageW(hwnd, WM_SIZE, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+               MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
+  if ((w = FindWindowRecord(hwnd))) InvalidateWholeWindow(w, true);
+  return w;
+}
+
+Window* MoveAndAnnounce(Window* w, const RECT& r) {
+  HWND hwnd = w->handle;
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  w = FindWindowRecord(hwnd);
+  return w ? AnnounceSize(w) : nullptr;
+}
+
+// A child fills its parent's client area, a top-level window the screen.
+Window* Maximize(Window* w) {
+  g_restoreRects[w->handle] = w->rect;
+  w->maximized = true;
+  w->style |= WS_MAXIMIZE;
+  if (w->parent) {
+    const RECT area = w->parent->client;
+    return MoveAndAnnounce(w, RECT{0, 0, area.right - area.left, area.bottom - area.top});
+  }
+  const SIZE screen = host::CurrentHost().ScreenSize();
+  return MoveAndAnnounce(w, RECT{0, 0, screen.cx, screen.cy});
+}
+
+Window* Unmaximize(Window* w) {
+  w->maximized = false;
+  w->style &= ~WS_MAXIMIZE;
+  RECT target = w->rect;
+  auto saved = g_restoreRects.find(w->handle);
+  if (saved != g_restoreRects.end()) {
+    target = saved->second;
+    g_restoreRects.erase(saved);
+  }
+  return MoveAndAnnounce(w, target);
+}
+
+// Back to the state before the window was minimized, which may be maximized.
+Window* Unminimize(Window* w) {
+  w->minimized = false;
+  w->style &= ~WS_MINIMIZE;
+  if (w->maximized) w->style |= WS_MAXIMIZE;
+  // A window minimized while visible still has WS_VISIBLE, so a later Show would skip the host
+  // call; it is made here instead.
+  if (w->hostWindow) host::CurrentHost().ShowHostWindow(w->hostWindow, true);
+  return AnnounceSize(w);
+}
+
+// Undoes one step, minimized or maximized; with `fully` it goes on to the normal size.
+Window* Restore(Window* w, bool fully) {
+  bool wasMinimized = w->minimized;
+  if (wasMinimized && !(w = Unminimize(w))) return nullptr;
+  if (w->maximized && (fully || !wasMinimized)) return Unmaximize(w);
+  return w;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI ShowWindow(HWND hwnd, int cmd) {
@@ -73,6 +143,8 @@
         // The state is set before Show, so handlers of the messages it sends already see a
         // minimized window. A second minimize skips the whole block.
         w->minimized = true;
+        // w->maximized stays set, so that SW_RESTORE knows which state to go back to.
+        w->style &= ~WS_MAXIMIZE;
         w->style |= WS_MINIMIZE;
         Show(w, false);
         if (!(w = FindWindowRecord(hwnd))) break;
@@ -84,17 +156,7 @@
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-      if (w->minimized) {
-        w->minimized = false;
-        w->style &= ~WS_MINIMIZE;
-        // A window minimized while visible still has WS_VISIBLE, so Show below would skip the host
-        // call; it is made here instead.
-        if (w->hostWindow) host::CurrentHost().ShowHostWindow(w->hostWindow, true);
-        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
-                     MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
-        if (!(w = FindWindowRecord(hwnd))) break;
-        InvalidateWholeWindow(w, true);
-      }
+      if (!(w = Restore(w, cmd != SW_RESTORE))) break;
       // Runs for a window that was not minimized too, which is how SW_SHOWNORMAL shows a hidden
       // one.
       Show(w, true);
@@ -103,7 +165,12 @@
     case SW_SHOWNOACTIVATE:
       Show(w, false);
       break;
-    default:  // SW_SHOW, SW_SHOWMAXIMIZED and the rest
+    case SW_SHOWMAXIMIZED:
+      if (w->minimized && !(w = Unminimize(w))) break;
+      if (!w->maximized && !(w = Maximize(w))) break;
+      Show(w, true);
+      break;
+    default:  // SW_SHOW and the rest
       Show(w, true);
       break;
   }
@@ -122,5 +189,6 @@
 
 extern "C" BOOL WINAPI IsZoomed(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
-  return (w && w->maximized) ? TRUE : FALSE;
+  // A minimized window can keep `maximized` as the state to go back to; it is not zoomed now.
+  return (w && w->maximized && !w->minimized) ? TRUE : FALSE;
 }
